The photo benchmark can work from broken inputs without stopping. If making an input is interrupted or fails partway, the cut-short file stays under its final name, and later runs take it as ready. A WebP file that cannot be opened or decoded only prints a line, and the floor's decode then returns as if it had succeeded, so its time means nothing. An input should appear under its final name only once it is completely written, a failed attempt should leave no remains behind when it reports its error, and a WebP failure in the floor should stop the benchmark with an error naming the file.

`PhotoInputs` decides whether an input still has to be made with `fs::exists(paths.back())` alone, and it hands that same final path to `save`. The file therefore exists from the moment the saver opens it, long before its last byte is written. If the process is stopped in between, or the disk fills up, the next run finds the name, takes the `continue` and never makes the input again. Existence is being used as proof of completeness, and that is the cause of the first problem.

`WriteBytes` has a smaller hole of the same kind. It tests the stream directly after `file.write`, but part of the data may still sit in the stream's buffer at that point. If the final flush fails when the `std::ofstream` is destroyed, nobody sees it. Closing the file explicitly before the test makes a failed flush set the stream's fail state, so the existing "cannot write" error covers it too. This matters more once a successful return from the saver is what allows the file to take its final name.

On the reading side, `DecodeWebp` prints a line when `WebPDecodeRGB` returns null and then returns normally. It serves as the floor's decode, so a failure would probably be timed like any other call, and a decode that gives up early makes the floor look cheaper than it is. The ratio against the floor is the point of this benchmark, so a message that scrolls past is not enough. `FileBytes` adds to the confusion: a file that cannot be opened becomes an empty vector, and the complaint is then about decoding rather than opening. Both places should throw `std::runtime_error`, which `WriteBytes` already uses for its own failure.

For the inputs I write to a neighbouring name, the final path plus ".part", and call `fs::rename` once the saver has returned. Both names are in the same folder, so the rename moves no data and the final name never refers to a half-written file. The alternative is to decode every existing input at startup to see whether it is whole. That would cost a full decode of each 12-megapixel picture on every run, and it would still leave the broken file to be dealt with. Because the helper wraps whatever `save` it is given, it works for any format's saver and no saver needs to change.

Take a folder "photos", stem "lossy", extension ".webp" and `i` equal to 1. Today the saver writes straight to "photos/lossy-2.webp". If the run is killed halfway, that name exists, and the next run skips it. With the new lines the interrupted run leaves only "photos/lossy-2.webp.part". The next run finds no "photos/lossy-2.webp", makes the picture again, overwrites the leftover and renames it.

For the decode, take a WebP file of zero bytes. Today `FileBytes` returns an empty vector, `WebPDecodeRGB` gives null, one line goes to `std::cerr` and the function returns. Afterwards the same file raises "libwebp could not decode" followed by its path. A path that cannot be opened raises "cannot open" and the path before libwebp is called at all.

When the saver throws, I remove the ".part" file and rethrow, because a full disk is a likely cause and a large useless file would only make it worse. The removal uses the `std::error_code` overload, so a failure to remove cannot replace the original exception. A killed process runs no handler, so its leftover stays until the next attempt overwrites it. One visible detail is that a write error now names the ".part" path, which is where the writing really failed.

An input already cut short by an earlier run still passes the `fs::exists` test, but for WebP the floor's decode now stops on it if libwebp rejects it. A test should pin down three things: a saver that writes some bytes and then throws leaves neither the final nor the ".part" name, a stale ".part" file does not prevent the input from being made, and `DecodeWebp` throws for an empty file and for a missing one.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef CROVANTA_HEIC
@@ -45,12 +46,15 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -79,6 +83,22 @@
   WebPFree(encoded);
 }
 
+// Saves picture under a name beside path and gives it its own name once it is
+// whole: a run stopped halfway leaves nothing at path that a later run would
+// take for a finished input.
+template <typename Save>
+void MakeInput(const WorkBitmap& picture, const std::string& path, Save save) {
+  const std::string unfinished = path + ".part";
+  try {
+    save(picture, unfinished);
+    fs::rename(unfinished, path);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(unfinished, ignored);
+    throw;
+  }
+}
+
 // Inputs of one kind made from the first count photographs, unless they are there already.
 template <typename Save>
 std::vector<std::string> PhotoInputs(const std::string& folder, const std::string& stem,
@@ -89,7 +109,7 @@
     paths.push_back(folder + "/" + stem + "-" + std::to_string(i + 1) + extension);
     if (fs::exists(paths.back())) continue;
     std::cerr << "making " << paths.back() << '\n';
-    save(CameraSizedPhoto(i, kMegapixels, unsigned(i) + 200), paths.back());
+    MakeInput(CameraSizedPhoto(i, kMegapixels, unsigned(i) + 200), paths.back(), save);
   }
   return paths;
 }
@@ -99,7 +119,8 @@
   int width = 0;
   int height = 0;
   std::uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
-  if (!rgb) std::cerr << "libwebp could not decode " << path << '\n';
+  // The time of a failed decode is no floor: the bench stops instead of showing it.
+  if (!rgb) throw std::runtime_error("libwebp could not decode " + path);
   WebPFree(rgb);
 }
 
